The drift check moves the mouse pointer to the right only, in one straight line. A saver that ignored movement to the left, up or down would still pass, and so would one that added up the path travelled instead of measuring the distance from where the pointer rested. Please have the kit check a 5-pixel drift in each of the four directions, each as its own named check in its own run. In every one, the saver must first sit through a short movement the opposite way and back, and the passing line should say so. The existing check keeps its name.

`DriftRun` tests one movement. It starts the saver with the pointer at rest, then adds to `start.x` one pixel at a time while `start.y` stays fixed. After `stillRuns` pixels the saver must still be running, and a few pixels later it must end with 0. That is a sound test of a threshold, but only along one half of one axis.

Two kinds of wrong saver get through it. The first compares a signed difference: if it asked whether the new x minus the old x is at least 5, it would end on a rightward drift and never on a leftward one. The same holds for a saver that forgets the vertical axis. The second kind adds up the length of every movement. Because the present path is a straight line, its length and its distance from `start` are always equal, so the check cannot tell the two measures apart.

For the first gap I put the directions in a table, `kDrifts`, where each entry holds the check's name and the step on the screen as `dx` and `dy`. `DriftRun` takes one entry, and `MouseCheckNames` and `MouseRuns` both loop over the table. This matches how `kButtons` already serves the buttons, and it keeps the expected names and the recorded names from drifting apart. That matters because the summary counts an expected check without a line as failed. I considered trying all directions within one run, but the saver ends on the first real drift, so one run can only prove the end in one direction. Separate runs also make a failure name its direction.

For the second gap, each run first takes the pointer `stillRuns` pixels the opposite way and back to `start`, and then waits a second to see that the saver still runs. The comment in `DriftRun` says that the saver takes the pointer's place as it makes its window and that the drift counts from there, so a correct saver must not react to this. I do it inside every drift run instead of as a fifth check, because it needs the same start and the same limit. It has its own failure message, so an early end here is not confused with an early end on the drift itself.

At a scale of 100 per cent `stillRuns` is 4. Today the pointer goes to offsets 1, 2, 3 and 4, the saver must still run, and offset 5 must end it. A saver that sums its path has 4 and then 5 at those moments, so it passes. With the new movement the offsets go down to -4, return to 0 and then climb to 4. The distance never exceeds 4, but the path is already 8 pixels long when the pointer is back at `start`, so the summing saver ends early and the check fails. For the signed comparison, a leftward run brings the difference to -5, the saver runs on, and `EndedWith` reports the failure after its 5000 ms.

Scaling needs some care, since `stillRuns` is given in real pixels and the saver sees its own. At 150 per cent `stillRuns` is 6, which is exactly 4 of the saver's pixels. Whole-pixel rounding could make a movement to the left or upwards look different from one to the right. A shift of at most 4 scaled pixels can change a rounded-down coordinate by at most 4 in either direction, however, so the same limit is safe on both sides of `start`. The upper limit `endsBy` probably needs no change for the same reason, as a shift of at least 5 always changes the coordinate by at least 5.

The stepping itself goes into a small helper, `MoveAlong`, which walks from one signed distance to another and stops at the first problem that `MovePointer` reports. Without it the same loop would appear three times with different signs. The final approach uses it for a single pixel at a time, so the loop can still wait for the saver between steps and stop as soon as it ends.

The names deserve attention. The rightward check keeps its exact text, so anyone looking for that line in the report still finds it. The new ones put the direction before the word "mouse", so that the old name is not the beginning of a new one, in case a reader of the report compares only the start of a line. The passing detail changes for all four, because it now also mentions the movement the other way and back.

Two things remain to be checked on a real run. I have inferred that the saver treats both axes and both signs alike, which is what a drift of 5 pixels should mean, but the present check proves it only for the right. There are also three more full-screen runs, and each drift run waits a second longer, so the time limit on the whole saver pass should be compared with the new total. I expect the increase to be a matter of seconds per run.

@@ -1,10 +1,21 @@
-// The mouse's checks: a drift, and each button and the wheel, one full-screen run each, with the
-// pointer placed before the saver starts, so that the saver sees no movement but the one tested.
+// The mouse's checks: a drift in each of four directions, and each button and the wheel, one
+// full-screen run each, with the pointer placed before the saver starts, so that the saver sees no
+// movement but the one tested.
 #include "tests/kit/checker/Checker.h"
 
 namespace {
 
-const char kDrift[] = "/s ends with 0 on a mouse drift of 5 pixels";
+// A direction in which the pointer drifts: the check's name, and one pixel's step on the screen.
+struct Drift {
+  const char* check;
+  int dx, dy;
+};
+const Drift kDrifts[] = {
+    {"/s ends with 0 on a mouse drift of 5 pixels", 1, 0},  // to the right
+    {"/s ends with 0 on a leftward mouse drift of 5 pixels", -1, 0},
+    {"/s ends with 0 on an upward mouse drift of 5 pixels", 0, -1},
+    {"/s ends with 0 on a downward mouse drift of 5 pixels", 0, 1},
+};
 
 // What a person presses or turns, each by SendInput, as the hardware gives it.
 struct Button {
@@ -27,7 +38,19 @@
   return StartFullScreen(run, window);
 }
 
-void DriftRun() {
+// Moves the pointer a pixel at a time along the drift's line, between two distances from start
+// (below 0 the opposite way); "" when it got there, else why not.
+std::string MoveAlong(const Drift& drift, POINT start, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  std::string problem;
+  while (problem.empty() && from != to) {
+    from += step;
+    problem = MovePointer({start.x + from * drift.dx, start.y + from * drift.dy});
+  }
+  return problem;
+}
+
+void DriftRun(const Drift& drift) {
   // Windows scales a saver that is not DPI-aware, and it measures the drift in its own pixels.
   const int percent = ScalePercent();
   const int stillRuns = 4 * percent / 100;
@@ -38,19 +61,27 @@
   std::string problem = StartAtRest(&run, &window, &start);
   // The saver takes the pointer's place as it makes its window; the drift counts from there.
   if (problem.empty()) Pause(500);
-  int moved = 0;
-  while (problem.empty() && moved < stillRuns) problem = MovePointer({start.x + ++moved, start.y});
+  // The opposite way and back first: the path is longer than the threshold, the distance never is.
+  if (problem.empty()) problem = MoveAlong(drift, start, 0, -stillRuns);
+  if (problem.empty()) problem = MoveAlong(drift, start, -stillRuns, 0);
+  if (problem.empty() && WaitSaverEnd(&run, 1000))
+    problem = Format("it ended with %s after the pointer went only %d pixels the opposite way and back",
+                     ExitCodeText(run.exitCode).c_str(), stillRuns);
+  int moved = stillRuns;
+  if (problem.empty()) problem = MoveAlong(drift, start, 0, moved);
   if (problem.empty() && WaitSaverEnd(&run, 1000))
     problem = Format("it ended with %s after a drift of only %d pixels", ExitCodeText(run.exitCode).c_str(), moved);
   // Past the threshold, a pixel at a time until it ends.
   while (problem.empty() && !run.ended && moved < endsBy) {
-    problem = MovePointer({start.x + ++moved, start.y});
+    problem = MoveAlong(drift, start, moved, moved + 1);
+    ++moved;
     if (problem.empty() && moved < endsBy) WaitSaverEnd(&run, 1000);
   }
   if (problem.empty()) problem = EndedWith(&run, 0, 5000, Format("a drift of %d pixels", moved));
-  std::string seen = Format("still ran after a drift of %d pixels, ended with 0 after %d", stillRuns, moved);
+  std::string seen = Format("still ran after %d pixels the opposite way and back, and after a drift of %d pixels, "
+                            "ended with 0 after %d", stillRuns, stillRuns, moved);
   if (percent != 100) seen += Format(" (the display is scaled to %d%%)", percent);
-  Finish(&run, kDrift, problem, seen);
+  Finish(&run, drift.check, problem, seen);
 }
 
 void ButtonRun(const Button& button) {
@@ -75,12 +106,13 @@
 }  // namespace
 
 std::vector<std::string> MouseCheckNames() {
-  std::vector<std::string> names = {kDrift};
+  std::vector<std::string> names;
+  for (const Drift& drift : kDrifts) names.push_back(drift.check);
   for (const Button& button : kButtons) names.push_back(ButtonCheck(button));
   return names;
 }
 
 void MouseRuns() {
-  DriftRun();
+  for (const Drift& drift : kDrifts) DriftRun(drift);
   for (const Button& button : kButtons) ButtonRun(button);
 }
